An old Windows-1250 line in the profile list can fit the entry size limit on disk but exceed it as UTF-8. It loads as a profile, then counts as damage once saved. Treat such a line as unread damage from the first read, original bytes kept.

ReadProfileText compares line.size() with MostEntryBytes, which is 256, and only afterwards replaces line with the result of DecodeLine. For a line that is already UTF-8 the order does not matter, because the text keeps its size. A Windows-1250 line grows, however, since each accented letter takes two bytes in UTF-8 and a few signs take three. The decoded text is never measured, so result.Lines can receive an entry longer than the limit. Session.cpp writes the list back with EncodeProfileList, which stores UTF-8, and the next ReadProfileText then finds a line over the limit and puts it in Unread.

Take 150 bytes of 0xE8, which is "č" in Windows-1250, followed by " (level 03)". That is 161 bytes in the file, so the present condition accepts it and pushes 311 bytes of UTF-8 into Lines. Once saved, the same entry measures 311 bytes and is refused. With the new check it goes to Unread on the first read, and the raw 161 bytes are kept there followed by a line feed. A shorter line of 100 such letters with the same suffix becomes 211 bytes and is still an entry.

I apply the limit to the decoded text as well, because that is the form the list is saved in. Letting long UTF-8 lines through instead would weaken the limit that separates entries from damage, and MostEntryBytes is declared in the header for other code to rely on. The check on the undecoded size stays in front, so an overlong line is still refused before any decoding. The present condition also assigns to line in the middle of its test, and a third comparison would make that hard to read. I therefore move the decision into a small helper that fills a separate string.

An empty line still gives an empty item, and a line of nothing but zero bytes is still skipped by the branch before this one. Control characters are still refused by IsSoundText. A test should pin the boundary: 128 bytes of 0xE8 decode to exactly 256 bytes and stay an entry, while 129 decode to 258 and belong in Unread with their original bytes. It should also check that the lines on either side are still read, and that encoding the accepted lines and reading them again gives the same lines.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// Reads one line of a list file, its zero bytes already gone, into `entry` as
+// UTF-8; false when the line is damage. MostEntryBytes bounds the decoded text
+// too: Windows-1250 letters grow in UTF-8, the form the list is saved in, and
+// an entry accepted now must still be one when the saved file is read.
+bool ReadEntryLine(std::string_view line, std::string& entry) {
+    if (line.size() > MostEntryBytes) return false;
+    entry = DecodeLine(line);
+    return entry.size() <= MostEntryBytes && IsSoundText(entry);
+}
+
 // 1 when `text` is UTF-16 little-endian, 2 when big-endian, 0 when neither:
 // a byte order mark says so, or else most of its first characters are Latin
 // letters with a zero byte beside them, as plain text in UTF-16 is.
@@ -272,8 +282,8 @@
             if (ch != '\0') line += ch;
         if (line.empty() && !raw.empty()) {
             // Nothing but zero bytes: no line of the list at all.
-        } else if (line.size() <= MostEntryBytes && IsSoundText(line = DecodeLine(line))) {
-            result.Lines.push_back(line);
+        } else if (std::string entry; ReadEntryLine(line, entry)) {
+            result.Lines.push_back(std::move(entry));
         } else {
             result.Unread.insert(result.Unread.end(), raw.begin(), raw.end());
             result.Unread.push_back('\n');
